Windows and panels created from a `DynamicWindowConfiguration` should take the look it asks for. Today `configureDynamicWindow` applies only the frame and the title. A transparent panel is never told to stop being opaque, a titled panel does not get the transparent title bar that our web view windows have, and a frameless window or panel with a titled style keeps its close, miniaturize and zoom buttons visible. Please make these settings take effect for both kinds, and have both read their content settings from the configuration in the same way. Frame, title and page content must stay as they are.

`configureDynamicWindow` is the one step that windows and panels share, and it makes two calls: `setFrame` with `configuration.frame` and `setTitle` with `configuration.title`. The configuration also carries `hasFrame`, `isTransparent`, `rendersTransparentBackground` and `styleMask`. Those values shape the page content and the constructor arguments, but nothing in this step passes them on to the window itself. The header documents this function as also applying the title bar and the background, so the gap is between what is promised and what is done.

The gap matters most for panels. The `WebViewWindow` constructor is documented to make its window non-opaque and to make the title bar transparent when the window is titled. The `WebViewPanel` constructor that takes a `MakeKey` promises only its own fields and the platform panel, and leaves the rest to subclasses. `DynamicPanelWindow::make` then attaches a controller and calls `configureDynamicWindow`, so no step there touches opacity or the title bar. The same configuration therefore gives a window and a panel that look different.

Frameless configurations have a separate problem that affects both kinds. A configuration can say `hasFrame` is false while its `styleMask` still includes `titled`, and a titled platform window has standard buttons. With the present lines, `hasFrame` only decides whether the container background is used, so the buttons stay visible on something that asked for no frame.

I want the fix in `configureDynamicWindow` and not in `DynamicPanelWindow::make`. Both `make` methods call the shared function last, and it receives a `DynamicWindowHosting`, so any other hosting class that is configured through it gets the same treatment. Setting the values in the panel alone would leave frameless windows unfixed, and the two kinds could drift apart again. The steps are small enough for two file-local helpers, one for the title bar and one for the background, both working on `platform::Window`.

For the title bar I check the window's own `styleMask()` and not `configuration.styleMask`. For both classes here the two start out equal, because the constructors pass the configured style on. The hosting interface does not guarantee that for another class, however, and what matters is whether this window really has a title bar. `setStandardWindowButtonsHidden` already exists for the buttons and handles whichever ones the window has, so a borderless window needs no special case.

I hide the buttons when `hasFrame` is false, but I do not force them visible when it is true. A hosting class may hide its buttons for its own reasons, and a framed configuration should not undo that. The cost is that configuring one window as frameless and later as framed leaves the buttons hidden. Configuration probably happens once per window, so I accept this and state it in a comment. Opacity follows the same principle: I only ever turn it off.

The background rule needs both transparency flags. `isTransparent` describes the window, while `rendersTransparentBackground` goes to the web view and asks for a page without a background of its own. If either is true, something behind the page can show through, and an opaque window is then wrong. This differs on purpose from the container background rule, `hasFrame && !isTransparent`. That rule must keep its present result, because a framed window with a transparent page should still show the container behind it.

Take a panel with a titled style, `hasFrame` true, `isTransparent` false and `rendersTransparentBackground` true. Under the present lines its controller is told to render a transparent background, but the panel's opacity and title bar keep whatever values the platform panel starts with. Under the new lines the title bar becomes transparent and `isOpaque()` answers false. The buttons are left alone, and the frame and title are set exactly as before.

Now take a `DynamicWindow` with a titled style, `hasFrame` false and both transparency flags false. Today it is built without the container background, and its standard buttons are untouched. Afterwards the container background is still off, since `false && true` is false, but the buttons are hidden. Opacity is not touched in this case, because neither flag asks for it; the window is already non-opaque from its constructor.

The two `make` methods also read the configuration separately: the window fills a `WebViewWindowOptions`, while the panel passes the individual fields to `WebViewController::make`. I move the mapping into one helper that both use. The panel keeps its single controller in both roles and does not switch to `installContainerContent`. That switch would make a container the content view controller, which is a much larger change than the look of the panel. The panel therefore has no use for `usesContainerBackground`, and the comment there should say so.

Order matters a little. The look goes on after the content exists and before the frame and title, so those two remain the last things applied. One limit remains: I do not change `backgroundColor`. Whether a panel's default colour still paints behind a transparent page has to be checked separately, and this work promises only that the window is no longer marked opaque.

Tests should build a window and a panel from the same titled configuration and expect `titlebarAppearsTransparent()` on both. Each transparency flag should be tried alone on a panel, with `isOpaque()` false each time, and a panel with neither flag should keep its opacity. A frameless titled configuration should yield hidden buttons, and a borderless one should pass through without trouble. A last check should confirm that frame and title still match the configuration, and that the panel's content view controller is still its web view controller.

@@ -1,8 +1,10 @@
 // PLACEHOLDER (wincore): the window and panel classes and their configuration; to be replaced.
 #include "TovelRuntimeCore/Windows/DynamicWindow.hpp"
 
+#include "Platform/Windowing/Window.hpp"
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
 #include "TovelRuntimeCore/Windows/DynamicWindowDelegate.hpp"
+#include "TovelRuntimeCore/Windows/WebViewWindow.hpp"
 
 namespace tovel {
 
@@ -15,17 +17,11 @@
   return dynamic_cast<const DynamicWindowHosting*>(window);
 }
 
-// The same configuration id names both the base window's web view and the dynamic window state,
-// which keeps the two matched.
-DynamicWindow::DynamicWindow(WebViewWindow::MakeKey key, const DynamicWindowConfiguration& configuration)
-    : WebViewWindow(key, WebViewIdentifier::custom(configuration.id), configuration.styleMask),
-      dynamicWindowState_(std::make_unique<DynamicWindowState>(configuration.id)) {}
+namespace {
 
-// Works in two steps: the window is constructed and owned by a shared_ptr first, and only then is
-// its content built. Creating a DynamicWindow without this method leaves it without content, frame
-// and title.
-std::shared_ptr<DynamicWindow> DynamicWindow::make(const DynamicWindowConfiguration& configuration) {
-  auto window = std::make_shared<DynamicWindow>(WebViewWindow::MakeKey{}, configuration);
+// What the page content is built from. Windows and panels both read the configuration through
+// this, so a setting means the same for either.
+WebViewWindowOptions dynamicWindowContentOptions(const DynamicWindowConfiguration& configuration) {
   WebViewWindowOptions options;
   options.style = configuration.styleMask;
   options.webPreferences = configuration.webPreferences;
@@ -34,7 +30,39 @@
   // or transparent goes without it.
   options.usesContainerBackground = configuration.hasFrame && !configuration.isTransparent;
   options.rendersTransparentBackground = configuration.rendersTransparentBackground;
-  window->buildContent(options);
+  return options;
+}
+
+// Asks the window itself, not the configuration, whether it has a title bar. A frameless window
+// can still have a titled style, and its standard buttons are hidden then. They are never shown
+// again here: a hosting class may hide them for reasons of its own.
+void configureDynamicTitleBar(platform::Window& window, const DynamicWindowConfiguration& configuration) {
+  if (contains(window.styleMask(), platform::WindowStyleMask::titled)) {
+    window.setTitlebarAppearsTransparent(true);
+  }
+  if (!configuration.hasFrame) setStandardWindowButtonsHidden(window, true);
+}
+
+// Either flag lets what is behind the page show through, so either one rules out an opaque window.
+// Without them the window keeps the opacity it was constructed with.
+void configureDynamicBackground(platform::Window& window, const DynamicWindowConfiguration& configuration) {
+  if (configuration.isTransparent || configuration.rendersTransparentBackground) window.setOpaque(false);
+}
+
+}  // namespace
+
+// The same configuration id names both the base window's web view and the dynamic window state,
+// which keeps the two matched.
+DynamicWindow::DynamicWindow(WebViewWindow::MakeKey key, const DynamicWindowConfiguration& configuration)
+    : WebViewWindow(key, WebViewIdentifier::custom(configuration.id), configuration.styleMask),
+      dynamicWindowState_(std::make_unique<DynamicWindowState>(configuration.id)) {}
+
+// Works in two steps: the window is constructed and owned by a shared_ptr first, and only then is
+// its content built. Creating a DynamicWindow without this method leaves it without content and
+// without the configured look, frame and title.
+std::shared_ptr<DynamicWindow> DynamicWindow::make(const DynamicWindowConfiguration& configuration) {
+  auto window = std::make_shared<DynamicWindow>(WebViewWindow::MakeKey{}, configuration);
+  window->buildContent(dynamicWindowContentOptions(configuration));
   configureDynamicWindow(*window, configuration);
   return window;
 }
@@ -60,16 +88,18 @@
     : WebViewPanel(key, WebViewIdentifier::custom(configuration.id), configuration.styleMask),
       dynamicWindowState_(std::make_unique<DynamicWindowState>(configuration.id)) {}
 
-// Builds the panel's content here, where DynamicWindow leaves that to buildContent. Monitoring of
-// web loading starts before the controller is created and attached.
+// Builds the panel's content here, where DynamicWindow leaves that to buildContent. The panel
+// shows its web view without a container, so usesContainerBackground has no effect on it.
+// Monitoring of web loading starts before the controller is created and attached.
 std::shared_ptr<DynamicPanelWindow> DynamicPanelWindow::make(const DynamicWindowConfiguration& configuration) {
   auto panel = std::make_shared<DynamicPanelWindow>(WebViewPanel::MakeKey{}, configuration);
   panel->webLoading()->startMonitoring();
   // Uses the same custom identifier as the panel's constructor, so the panel and its controller
   // are known by one id.
+  const WebViewWindowOptions options = dynamicWindowContentOptions(configuration);
   auto controller = WebViewController::make(WebViewIdentifier::custom(configuration.id), std::nullopt, {},
-                                            configuration.webPreferences, configuration.acceptsFirstMouse,
-                                            configuration.rendersTransparentBackground);
+                                            options.webPreferences, options.acceptsFirstMouse,
+                                            options.rendersTransparentBackground);
   // The one controller fills two roles, as the panel's web view controller and as its content view
   // controller; replacing it means setting both.
   panel->setWebViewController(controller);
@@ -95,10 +125,13 @@
 void DynamicPanelWindow::newWindowForTab(const std::any&) {}
 
 // Shared by windows and panels through the hosting interface. Both make methods call it last, so
-// the configured frame and title are applied after the content is in place.
+// the configured look, frame and title are applied after the content is in place.
 void configureDynamicWindow(DynamicWindowHosting& window, const DynamicWindowConfiguration& configuration) {
-  window.hostWindow().setFrame(configuration.frame, false);
-  window.hostWindow().setTitle(configuration.title);
+  platform::Window& host = window.hostWindow();
+  configureDynamicTitleBar(host, configuration);
+  configureDynamicBackground(host, configuration);
+  host.setFrame(configuration.frame, false);
+  host.setTitle(configuration.title);
 }
 
 }  // namespace tovel
